The rule for the start place in the SRT mark-up reference is stated twice: once when deciding whether a place is done, and again when choosing the action to carry over. State it once, with unchanged results, so that the reference stays obvious enough to check the library's table against.

The start place names the alternative `none`, which is no valid index into `alternatives()`. Two pieces of code guard against that separately. `isDone` returns true early when `place.first == none`, and the code that computes `before` tests the same condition again to substitute `std::nullopt` for a `whenLeft`. Both tests express one fact: the start behaves like an alternative that is already finished and has nothing to do when it is left. A reader has to find both and see that they agree, which is awkward in code whose value lies in being obvious.

I want to express that fact as data. An `Alternative` with no parts and no `whenLeft` is exactly what the start is, so a small lookup, `alternativeOf`, can return it for `none` and the real entry otherwise. `isDone` then becomes a plain comparison of the part number with the number of parts, and `before` is simply the `whenLeft` of the place's alternative. Putting an empty entry into `alternatives()` itself would be worse, because the loop over `next` would then try to begin it like any other alternative, and the list would no longer match the definition of the language.

Take the start place with part number 0. At present `isDone` is true through its first operand and `before` is `std::nullopt`. With the lookup, `isDone` compares 0 with 0 parts and is true again, and `before` is the empty `whenLeft`. For a real alternative with three parts, part number 3 is done and part number 1 is not, both now and afterwards, and its own `whenLeft` is carried over as before.

One assumption is new: the start's part number has to be 0, whereas the present test ignores it. `startPlaces` probably gives just that, and I have to check it. Binding `before` by reference is safe because the empty alternative is a function-local static and the entries probably live as long. The table test begins its first pair from `startPlaces()`, so it should pin down the first byte; a text that opens directly with a tag is a useful case too.

@@ -87,10 +87,16 @@
 // The alternative number of the start place; no real alternative has this number.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+/// The alternative of a place. The start's has no parts, and nothing is done when it is left.
+const Alternative& alternativeOf(const Place& place) {
+    static const Alternative start = {};
+    return place.first == none ? start : alternatives()[place.first];
+}
+
 bool isDone(const Place& place) {
-    // The start place counts as done, so the first byte may begin any alternative. Other places
-    // are done once every part has been passed.
-    return place.first == none || place.second == alternatives()[place.first].parts.size();
+    // A place is done once every part has been passed. The start has no parts to pass, so the
+    // first byte may begin any alternative.
+    return place.second == alternativeOf(place).parts.size();
 }
 
 /// One step of one alternative from one of its parts. Parts that repeat may be left out.
@@ -231,9 +237,8 @@
             continue;
         }
         // From a finished alternative any alternative may begin, and the finished one's whenLeft
-        // goes along as before.
-        const auto before =
-            place.first == none ? std::nullopt : alternatives()[place.first].whenLeft;
+        // goes along as before. At the start it is empty.
+        const std::optional<Action>& before = alternativeOf(place).whenLeft;
         for (std::size_t next = 0; next < alternatives().size(); ++next) {
             moveIn(next, 0, byte, before, result.places, actions);
         }
